The text erasing tests leave parts of the eraser's behaviour unchecked. The strips over "bc" and "g" stop 10 twips short of the boxes, so a character erased because its whole box is painted is not pinned down, and the space is left out entirely. Please cover a painted space, a fully painted line that keeps its last paragraph mark, and small dabs inside letters that must leave those letters alone. Also check that a moved text is erased where it now stands, and that redo repeats an undone erasure. Existing checks should keep their meaning.

EraseUnder promises two ways for a character to go: its box lies inside the paint, or the paint crosses its box and covers its glyph. The first test paints strips over "bc" and "g", and its own comment says that both strips leave 10 twips of each box clear, so each glyph decides. That test therefore exercises only the second way. If the check for a box wholly inside the paint broke, the strips over "bc" and "g" would still give "ad efh".

The space shows the gap best. It has no glyph to cover, so only its box can settle that it goes. A strip that reaches 10 twips past both ends of the space contains that box, and it overlaps the boxes of "d" and "e" by only 10 twips each. Neither neighbour's glyph can be covered by so narrow an overlap, so the text must become "abcdefgh". I leave open what happens when paint covers only part of the space's box, because the contract does not say clearly what covering an empty glyph means.

These strips all have the same shape: a range of characters, the full height of the line with 50 twips to spare, and a distance at the two ends. The first test writes that out twice in long Paint calls. I move it into a fixture helper, PaintChars, which takes the range and a signed margin. A positive margin reaches past the boxes and a negative one stops short of them. The alternative is to copy the long Paint call into each new test, but then the one number that matters, whether the strip passes the box or falls short of it, is buried in the arithmetic.

The first test must keep painting exactly what it paints now. Suppose PenX(1) is 800 and PenX(3) is 2321. The present call paints from 810 to 2311. PaintChars(1, 3, -10) computes 800 + 10 and 2321 - 10, which gives the same 810 and 2311, and the vertical limits use the same ascent, descent and 50 twips. The result "ad efh" and the check for one extra undo step therefore stand unchanged.

With a positive margin the same helper covers the new cases. If PenX(4) is 3122 and PenX(5) is 3522, PaintChars(4, 5, 10) paints from 3112 to 3532, so the space's box lies inside with 10 twips to spare on each side. PaintChars(0, 9, 10) does the same for all nine characters. The text then reads as empty, but CharCount must still be 1, because a text always ends with its paragraph mark. Checking the count as well as the string matters here, since GetText leaves that mark out and an empty string alone would not show that it survived. An undo then has to bring back the whole string.

The opposite case is paint that lies within a character. The existing grazing check covers the top half of the "b". A dab of 40 by 40 twips at the centre of a glyph's bounds is different: it may touch no outline at all, either because it sits in the open middle of a "c" or because it sits wholly on ink. It can never cover a letter set at 1440 twips, so every letter must stay. I skip the space in that loop for the reason given above. Painting all eight letters before a single erasure keeps the test short, and any letter wrongly removed shows up in the string.

The remaining gap is placement. EraseUnder takes paint in the parent's map units, while the strips over "bc" and "g" come straight from the line's own coordinates. That works only while the two spaces coincide, so an implementation that ignored the text's matrix would still pass that test. I move the text with MoveAnchorTo, paint the place where "bc" used to be and expect no change, then paint where "bc" is now and expect "ad efgh".

For the moved text I compute the strip before the move and shift it by the difference between the bounds before and after. I could instead add 700 and 4000 directly, but measuring the shift avoids tying the test to how the anchor is applied. It also holds whether the move changes the matrix or the frame. The old place proves something only if the moved line is clear of it, so the test first asserts that the vertical shift exceeds the strip's height.

Redo belongs in the first test, right after the undo. That test already has the two separate ranges erased in one step, so page.Redo() returning "ad efh" shows that both ranges come back out together. An undo action that restored the characters but recorded its reverse badly would pass today and fail there.

No expectation is loosened and nothing outside the tests has to change. The comment at the top needs to mention redo and the moved text, so that it still sums up what is checked. I expect the new cases to hold because they follow from the documented contract, but they still have to be run against the program.

@@ -1,6 +1,7 @@
 // Erasing text under an eraser's painted area: characters whose boxes or
 // glyphs the paint covers go, those it only grazes stay, and the erasure
-// is one undoable step.
+// is one step to undo and redo. The paint lies in the parent's space, so a
+// moved text is erased where it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,13 @@
   void Paint(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     ASSERT_EQ(AddStroke(paint, ClockwiseSquare(x0, y0, x1, y1), {0, 0, paintFill}), 0);
   }
+  // Paint over the characters [first, end), higher and lower than the line
+  // and margin twips past their boxes at both ends (short of them when
+  // negative).
+  void PaintChars(int32_t first, int32_t end, int32_t margin) {
+    const TextLine& line = text->lines[0];
+    Paint(PenX(first) - margin, line.baseline - line.ascent - 50, PenX(end) + margin, line.baseline + line.descent + 50);
+  }
   // The pen position of character k.
   int32_t PenX(int32_t k) const {
     int32_t pen = text->lines[0].x;
@@ -62,17 +70,18 @@
 };
 
 TEST_F(TextEraseTest, PaintOverWholeCharactersErasesExactlyThoseAndUndoBringsThemBack) {
-  const TextLine& line = text->lines[0];
   // Over "bc" and "g": two ranges. Both strips leave 10 twips of each
   // box clear, so each glyph decides, and it lies within its box.
-  Paint(PenX(1) + 10, line.baseline - line.ascent - 50, PenX(3) - 10, line.baseline + line.descent + 50);
-  Paint(PenX(7) + 10, line.baseline - line.ascent - 50, PenX(8) - 10, line.baseline + line.descent + 50);
+  PaintChars(1, 3, -10);
+  PaintChars(7, 8, -10);
   const int stepsBefore = StepCount(page.undoList);
   Erase();
   EXPECT_EQ(Text(), "ad efh");
   EXPECT_EQ(StepCount(page.undoList), stepsBefore + 1);
   page.Undo();
   EXPECT_EQ(Text(), "abcd efgh");
+  page.Redo();
+  EXPECT_EQ(Text(), "ad efh");
 }
 
 TEST_F(TextEraseTest, PaintCrossingABoxErasesTheCharacterOnlyWhenItCoversTheGlyph) {
@@ -87,6 +96,34 @@
   EXPECT_EQ(Text(), "bcd efgh");
 }
 
+TEST_F(TextEraseTest, PaintOverTheBoxOfASpaceErasesIt) {
+  // No glyph to cover: the box alone decides. "d" and "e" are grazed.
+  PaintChars(4, 5, 10);
+  Erase();
+  EXPECT_EQ(Text(), "abcdefgh");
+}
+
+TEST_F(TextEraseTest, PaintOverTheWholeLineLeavesOnlyTheLastParagraphMark) {
+  PaintChars(0, 9, 10);
+  Erase();
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(text->CharCount(), 1);
+  page.Undo();
+  EXPECT_EQ(Text(), "abcd efgh");
+}
+
+TEST_F(TextEraseTest, DabsWithinTheLettersEraseNone) {
+  const TextLine& line = text->lines[0];
+  for (int32_t k = 0; k < 9; ++k) {
+    if (text->chars[k].code == ' ') continue;
+    // On the letter's ink or beside it, far too small to cover the glyph.
+    const Point c = Centre(GlyphBounds(text->chars[k].code, style));
+    Paint(PenX(k) + c.x - 20, line.baseline + c.y - 20, PenX(k) + c.x + 20, line.baseline + c.y + 20);
+  }
+  Erase();
+  EXPECT_EQ(Text(), "abcd efgh");
+}
+
 TEST_F(TextEraseTest, PaintElsewhereOrTheLastParagraphMarkLeaveTheTextAlone) {
   const TextLine& line = text->lines[0];
   Paint(-5000, -5000, -4000, -4000);
@@ -96,6 +133,34 @@
   Paint(PenX(9) - 5, line.baseline - 400, PenX(9) + 200, line.baseline + 10);
   Erase();
   EXPECT_EQ(Text(), "abcd efgh");
+}
+
+TEST_F(TextEraseTest, AMovedTextIsErasedWhereItStandsNow) {
+  auto bounds = [&] {
+    Rect r;
+    Rect::SetEmpty(r);
+    text->GetBounds(r, true);
+    return r;
+  };
+  // The strip over "bc" before the move.
+  const int32_t x0 = PenX(1) + 10;
+  const int32_t x1 = PenX(3) - 10;
+  const int32_t y0 = text->lines[0].baseline - text->lines[0].ascent - 50;
+  const int32_t y1 = text->lines[0].baseline + text->lines[0].descent + 50;
+  const Rect before = bounds();
+  RunChange(page, kChangeEdit, [&] {
+    text->MoveAnchorTo({text->frame.xmin + 700, text->frame.ymin + 4000}, 0);
+  });
+  const Rect after = bounds();
+  const int32_t dx = after.xmin - before.xmin;
+  const int32_t dy = after.ymin - before.ymin;
+  ASSERT_GT(dy, y1 - y0);  // the line is clear of its old place
+  Paint(x0, y0, x1, y1);
+  Erase();
+  EXPECT_EQ(Text(), "abcd efgh");
+  Paint(x0 + dx, y0 + dy, x1 + dx, y1 + dy);
+  Erase();
+  EXPECT_EQ(Text(), "ad efgh");
 }
 
 TEST(PaintedAreaTest, RectanglesAgainstPaintInsideAroundAndApart) {
